When the Win32 combo box refuses a row, for instance for lack of memory, TComboBox ignores it. The rows then no longer match the items, so a user can pick one port and get another. A refused AddItem should raise an exception that names the item and leave the item list as it was. A row whose text cannot be swapped on opening or closing should keep its present text.

The class relies on row numbers being equal to item indexes, but AddItem and ShowTexts change rows without looking at the answer. AddItem appends to items and dropped first and then sends CB_ADDSTRING, whose result it drops. ShowTexts sends CB_DELETESTRING and then CB_INSERTSTRING at the same index and drops both results. Either message that adds a row can return CB_ERR or CB_ERRSPACE, and from then on the vectors and the window disagree silently.

Take a box with COM1 and COM2, where the window refuses COM3. At present items holds three entries over two rows. If COM4 is then accepted, it becomes row 2 but item 3, so picking COM4 gives index 2, which items calls COM3. If I send CB_ADDSTRING first and throw on a negative result, the vectors still hold two entries when the exception leaves. A later COM4 is then index 2 in both places. The order also spares me from popping both vectors again after a refusal. Without a window nothing changes, because only the vectors are filled then.

ShowTexts needs a different answer. Suppose that COM1, COM2 and COM3 are listed, only COM1 has a dropped text, and its insertion fails on opening. Today the old row is already gone, so the rows are COM2 and COM3, and clicking COM2 selects index 0, which is COM1. Closing then deletes row 0 and inserts COM1, which loses COM2 from the list altogether. If I insert the new text at i first and delete the old row at i + 1 only after that succeeds, a refusal leaves COM1, COM2 and COM3 in place. Checking the insertion but keeping the delete first would not be enough, since putting the old text back could fail for the same reason.

I do not throw from ShowTexts. It runs while the list is opening or closing, an exception would skip the release of the device context and the restoring of the selection, and a row with its earlier text is still usable. The failed row is also left out of the width measurement, because its new text is not shown. If the refusal comes on closing, that row keeps its dropped text until a later swap succeeds; its index is still right. The selection is read before the loop and set again after it, so the extra row that exists for a moment does not matter. For AddItem an exception fits, because handlers run through Dispatch, which shows an escaping exception in a message box. A handler that fills the list in a loop stops at the refused item unless it catches the exception.

A test can subclass the combo box window and answer CB_ADDSTRING with CB_ERRSPACE. It should pin down that AddItem throws, that ItemCount is unchanged and that the next accepted item has matching row and index. Refusing CB_INSERTSTRING once during a drop-down should leave the row count and the selection as they were. The existing checks on Item and Text probably never meet a refusal, so they should see the same results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ui {
 
@@ -128,10 +129,17 @@
                 continue;
             }
             const std::wstring text = win32::Widen(down ? DroppedText(i) : items[i]);
-            // Deleting and inserting at the same index keeps row numbers equal to item indexes, on
-            // which Selected and Select rely.
-            SendMessageW(hwnd, CB_DELETESTRING, i, 0);
-            SendMessageW(hwnd, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
+            // The new row goes in before the old one is deleted, so that row numbers stay equal to
+            // item indexes, on which Selected and Select rely, even if the window refuses it.
+            const LRESULT row =
+                SendMessageW(hwnd, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
+            // CB_ERR and CB_ERRSPACE are both negative. The old row then stays with its text, which
+            // is better than a missing row or a message box while the list opens or closes.
+            if (row < 0) {
+                continue;
+            }
+            // The insertion has moved the old row down by one.
+            SendMessageW(hwnd, CB_DELETESTRING, i + 1, 0);
             SIZE size{};
             GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
             widest = std::max(widest, size.cx);
@@ -198,14 +206,19 @@
 
 void TComboBox::AddItem(const std::string& item, const std::string& dropped) {
     ComboBoxNative& native = Of(*this);
-    native.items.push_back(item);
-    native.dropped.push_back(dropped);
     // Without a window the vectors are enough, since CreateWindows adds their items. The row gets
     // the plain item; ShowTexts puts the dropped text in.
     if (native.hwnd != nullptr) {
-        SendMessageW(native.hwnd, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(win32::Widen(item).c_str()));
-    }
+        const LRESULT row = SendMessageW(native.hwnd, CB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(win32::Widen(item).c_str()));
+        // CB_ERR or CB_ERRSPACE. The vectors are filled only after this, so a refused item is in
+        // neither place and later items still get a row number equal to their index.
+        if (row < 0) {
+            throw std::runtime_error("Cannot add \"" + item + "\" to the drop-down list.");
+        }
+    }
+    native.items.push_back(item);
+    native.dropped.push_back(dropped);
 }
 
 void TComboBox::ClearItems() {
